The rule that the replication mode is switched off again however the work ends is written by hand in three places in the box transfer code. comReplicacao has it for both sides. moverNaBase and concluirVindasDoMaster each repeat it for the master alone, with their own try, catch and literal ENABLE and DISABLE blocks. A correction to one can easily miss the others and leave the master in replication mode after a failure. We want that rule kept in one place, with the same statements reaching the database in the same order and the same exceptions coming out.

The replication mode has to be on while certain box rows are written and off afterwards, even when the writing throws. comReplicacao already expresses this: it runs the ENABLE block, calls trabalho inside a try, runs DISABLE and rethrows on an exception, and runs DISABLE on the normal way out. Its block, kReplicacao, switches the local side and the master together, so it does not suit code that must switch only the master. That is why moverNaBase and concluirVindasDoMaster each carry their own version of the same structure.

The two versions differ from comReplicacao only in the text of the block: BEGIN ZORVA.PKG_RPL.ENABLE_REPLICATION_MODE('MASTER'); END; and its DISABLE counterpart. In moverNaBase there is a further twist, because the mode is switched only when link is kRemoto. The flag master is therefore tested three times: before the try, in the catch and after it. The three tests have to agree, and the comment there has to say so. Nothing is wrong with the result today, but the cleanup rule lives in three functions, and the condition is an extra thing to keep in step in one of them.

The block is the only real difference, so I make it a parameter of comReplicacao. A second constant, kReplicacaoMaster, holds the master-only text with a single %1, and the parameter defaults to kReplicacao. A call that passes only the work therefore still compiles and still switches both sides. Since arg() replaces every occurrence of %1 with the same word, one call form serves the constant with two markers and the constant with one.

The code also suggests two other ways. Using comReplicacao as it stands for the master-only cases would be shorter, but it would also put the local side into replication mode, which those functions do not do now and which could change what the database does with local writes. A guard object whose destructor sends DISABLE would look tidy, but DISABLE is itself a database call that can throw, and on the normal path its exception must reach the caller. A destructor is a bad place for that, so I keep the function that takes the work as a callable.

In moverNaBase, the UPDATE and the call to atualiza_consist_item_recepcao become the body of a local lambda, mover. One test of link then decides whether mover runs through comReplicacao with kReplicacaoMaster or is called directly. Capturing by reference is safe because the lambda is used before the function returns. For a box with p.linkOrigem equal to kRemoto, the present lines send ENABLE for the master, the UPDATE, the consistency block and DISABLE for the master, and the new lines send the same four in that order. With kLocal, both send just the UPDATE and the consistency block.

In concluirVindasDoMaster, the loop over lista becomes the work passed to comReplicacao, and the transaction and confirmar(transacao, 2) stay around it. Suppose lista has two rows and apagarOriginal throws on the second. At present the catch sends DISABLE for the master and rethrows, so confirmar is not reached and the guard leaves its scope uncommitted. With the new lines, the catch inside comReplicacao does exactly that with the same text, so the exception and the uncommitted guard are unchanged.

The less obvious failures keep their behaviour as well. If ENABLE fails, no DISABLE follows, because in all three functions the ENABLE call stands before the try. If DISABLE fails inside the catch, its exception replaces the first one, today and afterwards. The comments need attention: the one on kReplicacao speaks of both markers and both sides, and the one in moverNaBase describes two exits under the same condition, so both have to be rewritten to match.

The existing transfer tests should pass without change, since the SQL text is the same. The behaviour worth pinning down is the cleanup: a move inside the master whose consistency routine fails should leave the master's replication mode off and let the routine's own error through. The same check suits a failing deletion in concluirVindasDoMaster. A move within the local database should send no replication block at all, which guards the one condition left in moverNaBase.

@@ -112,24 +112,26 @@
     "id_lote, peso, numero_caixa, data_producao, sequencial_produto, quantidade, data_movimentacao, peso_embalagem, "
     "distribuido, id_lote_validade, id_item_prateleira, codigo_almoxarifado";
 
-// arg() fills both markers with the same word, ENABLE or DISABLE, so one statement switches the
-// local side and the master together.
+// arg() fills every marker with the same word, ENABLE or DISABLE. The first block switches the
+// local side and the master together, the second one the master alone.
 const QString kReplicacao = QStringLiteral("BEGIN ZORVA.PKG_RPL.%1_REPLICATION_MODE; ZORVA.PKG_RPL.%1_REPLICATION_MODE('MASTER'); END;");
-
-// Runs the work under replication mode on both sides, switched off again whatever happens.
+const QString kReplicacaoMaster = QStringLiteral("BEGIN ZORVA.PKG_RPL.%1_REPLICATION_MODE('MASTER'); END;");
+
+// Runs the work under replication mode, switched off again whatever happens. `bloco` is one of
+// the two blocks above and says which sides are switched: both, unless the caller asks otherwise.
 template <class F>
-void comReplicacao(F&& trabalho)
+void comReplicacao(F&& trabalho, const QString& bloco = kReplicacao)
 {
     // Enabled outside the try: if this call fails, the work has not started and no DISABLE is
     // sent.
-    db::Query::run(BaseDados(), kReplicacao.arg(QStringLiteral("ENABLE")));
+    db::Query::run(BaseDados(), bloco.arg(QStringLiteral("ENABLE")));
     try {
         trabalho();
     } catch (...) {
-        db::Query::run(BaseDados(), kReplicacao.arg(QStringLiteral("DISABLE")));
+        db::Query::run(BaseDados(), bloco.arg(QStringLiteral("DISABLE")));
         throw;
     }
-    db::Query::run(BaseDados(), kReplicacao.arg(QStringLiteral("DISABLE")));
+    db::Query::run(BaseDados(), bloco.arg(QStringLiteral("DISABLE")));
 }
 
 // Copies the box from the database `de` into the other one, under the key `chave` and on the item.
@@ -153,24 +155,18 @@
     // in the same database. The box keeps its key and only its item changes.
     const QString link = p.linkOrigem;
     const QString arg = argumentoLink(link);
-    const bool master = link == kRemoto;
-    // Only the master's mode is switched here, unlike comReplicacao, and both ways out of the try
-    // below switch it off under the same condition.
-    if (master)
-        db::Query::run(BaseDados(), QStringLiteral("BEGIN ZORVA.PKG_RPL.ENABLE_REPLICATION_MODE('MASTER'); END;"));
-    try {
+    const auto mover = [&] {
         executar(QStringLiteral("UPDATE ZORVA_VEN.ITEM_PEDIDO_LOTE%1 SET sequencial_item_pedido = :item WHERE id_item_pedido_lote = :id"),
                  link, {{QStringLiteral("item"), item}, {QStringLiteral("id"), caixa.id}});
         db::Query::run(BaseDados(),
                        QStringLiteral("BEGIN zorva_ven.pkg_item_pedido_lote.atualiza_consist_item_recepcao(:id%1); END;").arg(arg),
                        {{QStringLiteral("id"), caixa.id}});
-    } catch (...) {
-        if (master)
-            db::Query::run(BaseDados(), QStringLiteral("BEGIN ZORVA.PKG_RPL.DISABLE_REPLICATION_MODE('MASTER'); END;"));
-        throw;
-    }
-    if (master)
-        db::Query::run(BaseDados(), QStringLiteral("BEGIN ZORVA.PKG_RPL.DISABLE_REPLICATION_MODE('MASTER'); END;"));
+    };
+    // Only the master's mode is switched, and only for a move inside the master.
+    if (link == kRemoto)
+        comReplicacao(mover, kReplicacaoMaster);
+    else
+        mover();
 }
 
 // The box's control row: its latest row recording the same two orders (either way) goes, the box
@@ -395,16 +391,11 @@
         // rows are dropped, the next run finds the originals gone, skips them and just drops the
         // rows.
         db::TransactionGuard transacao(BaseDados());
-        db::Query::run(BaseDados(), QStringLiteral("BEGIN ZORVA.PKG_RPL.ENABLE_REPLICATION_MODE('MASTER'); END;"));
-        try {
+        comReplicacao([&] {
             for (const Pendente& c : lista)
                 if (caixaPresente(c.original, c.numero, kRemoto))
                     apagarOriginal(c, kRemoto);
-        } catch (...) {
-            db::Query::run(BaseDados(), QStringLiteral("BEGIN ZORVA.PKG_RPL.DISABLE_REPLICATION_MODE('MASTER'); END;"));
-            throw;
-        }
-        db::Query::run(BaseDados(), QStringLiteral("BEGIN ZORVA.PKG_RPL.DISABLE_REPLICATION_MODE('MASTER'); END;"));
+        }, kReplicacaoMaster);
         confirmar(transacao, 2);
     }
     db::TransactionGuard transacao(BaseDados());
